Drawing a picture should never paint outside the element's box. Today `drawPicture` with an empty box paints the whole Gate, Bubble or DotLow at the painter's origin, while the one-colour pictures correctly paint nothing. `Picture::Label`, which has no picture, is handled unevenly too: asking for its size or drawing it stops a debug build and reads past the end of a table in a release build.

An empty box or a Label should draw nothing, and Label's size should be empty. Compiler warnings should be able to point out a kind of picture added later without its data here.

`drawPicture` intersects the box with a rectangle of the picture's natural size at the box's top-left, and calls the result `drawn`. If `solidColour` gives a colour, `drawn` is filled. Otherwise the picture's image is drawn at `drawn.topLeft()`, with a source rectangle of size `drawn.size()`. For an ordinary box this is right, because `drawn` is simply the part of the picture that fits.

The trouble starts when the box is empty. `QPainter::drawImage` does not read a source width or height of zero as "draw nothing". A value of zero or less means "up to the edge of the image". The code therefore asks for no pixels and gets all of them. `fillRect` has no such convention, so the one-colour pictures are unaffected, and only Gate, Bubble and DotLow misbehave.

The position is wrong as well. Take `drawPicture(painter, Picture::Bubble, QRect(320, 134, 0, 0))`. The box is a null rectangle, so its intersection with anything is a default `QRect`, whose top-left is 0, 0 and whose size is 0 by 0. The present lines thus paint the full 5 by 5 bubble at the painter's origin, far from the 320, 134 that the caller named. With the check I have in mind, the same call returns before touching the painter.

This is not a purely theoretical input. The comment on `kElementCount` in the layout header says that a missing row leaves an element with `Picture::Gate` and a box of no size. That element has its shown flag off, so it probably never reaches the painter, but it pairs exactly the kind of picture and the kind of box that go wrong together.

The second weakness is `Picture::Label`. `kSizes` has `kPictureCount` rows, Gate to OverBar, and Label's value equals that count. `pictureSize` guards the index only with `Q_ASSERT`, which disappears in a release build, so `pictureSize(Picture::Label)` then reads one row past the end. `drawPicture` calls `pictureSize` first, so drawing a Label has the same fault. `makePicture`, in contrast, already returns a null image for Label, so the functions disagree on whether a Label is an acceptable question.

I settle that disagreement in the direction `makePicture` already takes: a Label is a kind with no pixels, so its size is empty. Then `drawPicture` needs no special case for it, because an empty picture and an empty box lead to the same early return. The visible effect for callers is that a debug build no longer stops when `pictureSize` or `drawPicture` receives Label. I accept that, since a defined answer in both builds is worth more than a check that exists in only one of them.

For the size data, I could keep the table and add a thirteenth row, but the table ties each size to the enumerator's numeric value, and only the trailing comments say which row is which. A switch in `pictureSize` names each kind beside its size, and there is no index left to run over. The twelve sizes carry over unchanged, and Label falls through to a size of 0 by 0. `gate()` then takes its size from `pictureSize(Picture::Gate)`, which the header already declares, and still gets 33 by 40.

I choose 0 by 0 deliberately and not a default `QSize`, which is -1 by -1. Both count as empty, but a negative width is an odd thing to hand to a caller who might do arithmetic with it, and zero says plainly that there is nothing there.

In `drawPicture` the smallest cure would be to test `drawn.isEmpty()` after the intersection. I prefer to compute the size directly as `pictureSize(which).boundedTo(box.size())`, which takes the smaller width and the smaller height. Both rectangles start at the same corner, so for a box with positive sides this is the same rectangle as the intersection. It also gives a clear answer for a box with a negative side: the smaller value is negative, `isEmpty()` is true, and nothing is drawn. I then need not depend on how the intersection operator treats reversed edges.

Ordinary calls keep their result. A WireLowH element with a box of 81 by 9 has a natural size of 572 by 2, so both ways give 81 by 2. A Bubble in a box of 9 by 9 gives 5 by 5. The choice between filling and drawing the image stays as it is, and so does the source rectangle, which from now on always has positive sides when it reaches `drawImage`.

The `default` labels in `solidColour` and `makePicture` deserve attention for a related reason. In `makePicture` the default dereferences `*solidColour(picture)`, while the default in `solidColour` returns `std::nullopt`. A new kind that nobody adds to either switch would therefore dereference an empty optional. Listing the kinds explicitly and dropping `default` lets the usual switch warning name the forgotten kind, in `pictureSize` as well. After each switch there is a harmless return, so a forgotten kind has no pixels and causes no undefined behaviour. No existing kind changes its colour or its image.

`picture()` has the same indexing pattern: an array of `kPictureCount` images, an assertion, and then an index by value. The header says that the function is not for Label, and I keep that contract and the assertion. Still, in a release build the index would land past the end, and the code might even store an image there. One more slot in the array makes this harmless: Label's slot holds a null image, and `makePicture` puts another null image into it. Because this relies on Label being equal to `kPictureCount`, which the layout header maintains by hand, I state the relation as a `static_assert`.

Tests should paint onto an image filled with a colour that no picture uses, then compare the whole image before and after. Gate, Bubble and DotLow with a box of no size should leave it untouched, and so should a box that is empty on one axis only, a box with a negative side, and Label with an ordinary box. The origin must be part of the comparison, since that is where the stray picture appears today.

Beside those, a test should pin the ordinary cut: a wire in an 81 by 9 box covers 81 by 2 pixels, and a Bubble in a 9 by 9 box covers 5 by 5 and leaves the rest of the box alone. `pictureSize(Picture::Label).isEmpty()` should be true, and the twelve real sizes are worth checking one by one, because moving them from a table into a switch is where a slip of the hand could happen.

@@ -8,22 +8,6 @@
 #include <optional>
 
 namespace {
-
-// Width and height of each picture, in the order of Picture.
-constexpr QSize kSizes[kPictureCount] = {
-    {33, 40},   // Gate
-    {5, 5},     // Bubble
-    {572, 2},   // WireLowH
-    {2, 414},   // WireLowV
-    {1000, 3},  // WireHighH
-    {3, 1000},  // WireHighV
-    {5, 5},     // DotLow
-    {4, 4},     // DotLowSquare
-    {5, 5},     // DotHigh
-    {2, 1000},  // SourceLine
-    {4, 1000},  // SwitchBar
-    {800, 3},   // OverBar
-};
 
 // The ampersand of the gate, as grey levels (0 black, 255 white), for
 // columns 17 to 24 and rows 5 to 14 of the gate picture.
@@ -67,7 +51,7 @@
 
 QImage gate()
 {
-    QImage image = solid(kSizes[int(Picture::Gate)], kBlack);
+    QImage image = solid(pictureSize(Picture::Gate), kBlack);
     for (int y = 2; y < 38; ++y)
         for (int x = 2; x < 31; ++x)
             image.setPixel(x, y, kWhite);
@@ -82,10 +66,27 @@
 
 } // namespace
 
+// Width and height of each picture. A label has no picture, so its size is
+// empty. The switches over Picture have no default: the compiler can then
+// warn of a kind that is missing from one of them.
 QSize pictureSize(Picture picture)
 {
-    Q_ASSERT(picture != Picture::Label);
-    return kSizes[static_cast<std::size_t>(picture)];
+    switch (picture) {
+    case Picture::Gate: return {33, 40};
+    case Picture::Bubble: return {5, 5};
+    case Picture::WireLowH: return {572, 2};
+    case Picture::WireLowV: return {2, 414};
+    case Picture::WireHighH: return {1000, 3};
+    case Picture::WireHighV: return {3, 1000};
+    case Picture::DotLow: return {5, 5};
+    case Picture::DotLowSquare: return {4, 4};
+    case Picture::DotHigh: return {5, 5};
+    case Picture::SourceLine: return {2, 1000};
+    case Picture::SwitchBar: return {4, 1000};
+    case Picture::OverBar: return {800, 3};
+    case Picture::Label: break;
+    }
+    return {0, 0};
 }
 
 std::optional<QRgb> solidColour(Picture picture)
@@ -100,8 +101,12 @@
     case Picture::DotHigh: return kRed;
     case Picture::SwitchBar:
     case Picture::OverBar: return kBlack;
-    default: return std::nullopt;
+    case Picture::Gate:
+    case Picture::Bubble:
+    case Picture::DotLow:
+    case Picture::Label: break;
     }
+    return std::nullopt;
 }
 
 QImage makePicture(Picture picture)
@@ -111,15 +116,27 @@
     case Picture::Bubble: return pattern(kBubble);
     case Picture::DotLow: return pattern(kDotLow);
     case Picture::Label: return {};
-    default: return solid(pictureSize(picture), *solidColour(picture));
+    case Picture::WireLowH:
+    case Picture::WireLowV:
+    case Picture::WireHighH:
+    case Picture::WireHighV:
+    case Picture::DotLowSquare:
+    case Picture::DotHigh:
+    case Picture::SourceLine:
+    case Picture::SwitchBar:
+    case Picture::OverBar: return solid(pictureSize(picture), *solidColour(picture));
     }
+    return {};
 }
 
 const QImage& picture(Picture which)
 {
     // Made on first use: the one-colour pictures are drawn as fills and
     // never need their image.
-    static std::array<QImage, kPictureCount> pictures;
+    // The slot after the last picture is Label's and stays a null image, so
+    // that no index is past the end where the assertion is compiled out.
+    static_assert(static_cast<std::size_t>(Picture::Label) == kPictureCount);
+    static std::array<QImage, kPictureCount + 1> pictures;
     Q_ASSERT(which != Picture::Label);
     QImage& image = pictures[static_cast<std::size_t>(which)];
     if (image.isNull())
@@ -129,7 +146,12 @@
 
 void drawPicture(QPainter& painter, Picture which, const QRect& box)
 {
-    const QRect drawn = box & QRect(box.topLeft(), pictureSize(which));
+    // Nothing to draw must end here: drawImage() takes a source rectangle
+    // without width or height to mean the rest of the image.
+    const QSize size = pictureSize(which).boundedTo(box.size());
+    if (size.isEmpty())
+        return;
+    const QRect drawn(box.topLeft(), size);
     // Most pictures are one colour: filling is the same pixels, and cheaper.
     if (const std::optional<QRgb> colour = solidColour(which))
         painter.fillRect(drawn, QColor(*colour));
